When two or more instruments are attached, the start sequence silently takes the one found last, and the operator cannot tell or choose which one will be driven. "Re Connect" can likewise move to another instrument than the one in use.

With several instruments found, ask the operator for the device list number of the one to use, showing each serial ID. Cancelling, or three unusable answers, should keep the last one found, and an unusable answer should bring a warning. "Re Connect" should take the previous instrument again without asking when its serial ID identifies it. The session's handle and serial ID must both belong to the chosen instrument. With one instrument, nothing should change.

The enumeration walks the adapter instances up to screen::LastInstance and passes each device whose ports can be read to IdentifyDevice. For DeviceModel::Instrument that function writes the handle and the serial ID straight into core_.session. Nothing checks whether an instrument already stands there, so a second one simply overwrites the first. The choice between two instruments is therefore an accident of instance order, and the operator is told nothing about it.

This matters because the session's handle decides which hardware is driven. The window title is built from the model name and the software version, so it does not say which of two instruments is in use either. An operator who has wired the wrong one to the equipment under test has nothing on the main window that gives it away.

"Re Connect" makes it worse. The sequence sets instrumentHandle to 0 and enumerates again, so an instrument plugged in since the first start, at a higher instance, takes over from the one in use. If the first one's output was on when the link failed, the frames that should make it safe would then probably go to the other instrument.

Take two instruments, instance 2 with handle 7 and serial "A100", and instance 5 with handle 9 and serial "A200". Under the present lines the session ends with handle 9 and "A200", whatever the operator wants. Under the new lines an input box lists numbers 2 and 5 with their serial IDs and has "5" filled in. The answer "2" gives handle 7 and "A100", and so does " 2 ", because I ignore blanks around the number.

I choose after the loop and not inside IdentifyDevice. That function sees one device at a time and cannot know whether another instrument follows. EnumerateDevices sees them all, so it can collect them in a local vector and decide once the list is complete. This also needs no new member and no changed signature, so the class declaration stays as it is.

To collect, EnumerateDevices asks ModelForIdentity about the same identity code it has just passed to IdentifyDevice. Right after that call the session's serial ID is the one of this very device, so I can copy it without reading it from the adapter a second time. IdentifyDevice keeps its assignments, and I only add a comment there saying that they are provisional when several instruments are attached.

The number I ask for is the instance, because the enumeration already writes it into the device list as the row's number. The operator can compare the two directly. Asking for the serial ID would mean typing up to 9 characters, and it would fail for an instrument whose serial ID could not be read. Such an instrument appears in the prompt with "Serial ID not read" and can still be chosen by its number.

Cancel has to mean something definite. The headless runner calls StartSequence too, and probably has nobody who can answer an input box. I keep the last instrument found as the result of a cancelled box, which is the one that is taken today, and I fill its number in as the initial text. An operator port that cancels and one that returns the initial text therefore both give the present handle. The prompt states which number is used when none is given.

An answer that matches no listed instrument deserves a warning and another try, because a typing error should not quietly select hardware. An unlimited loop would be dangerous, though, since an unattended port that always returns the same unusable text would hang the program. Three attempts are enough for a person, and after them the rule for Cancel applies. The loop also stops when the link is closed, and StartSequence already checks Closing() directly after EnumerateDevices.

For "Re Connect" I compare serial IDs and not handles or instances, since the adapter may well give the same device a different handle or instance after it is replugged. The serial ID in the session survives the reset of instrumentHandle, so EnumerateDevices can copy it before the loop overwrites it. I use it only when startupDone is set, so that the first start always asks. In the example, "Re Connect" after choosing "A100" finds it again and connects to handle 7 without a box. The price is that the operator cannot use "Re Connect" to switch between two instruments that are both still attached, which I accept because reconnecting should mean the same device.

A serial ID is only useful when it singles out one instrument. An empty one matches nothing, and one carried by two of the found instruments is treated as no match, so the operator is asked in both cases. If the previous instrument is gone and two others are present, the operator is asked as well. If only one instrument is present, it is used without a question, exactly as now.

When there are several, I set the session's handle and serial ID together from the same entry. Otherwise the handle could belong to the chosen instrument while the serial ID remained that of the last one enumerated. I leave the handles of the other instruments open, as the enumeration does today. The device list shows those handles, and closing them is a separate decision about who owns them.

The box opens at a moment when boxes are already possible, because IdentifyDevice runs in the same phase and link errors are reported there. What I still want to check is the status timer during "Re Connect". It may still be running while the box is open, and I expect its handler to do nothing while the link is down, but that should be confirmed in the reply decoder.

Tests should pin down that a single instrument brings no input box and leaves the same session as before. With the two instruments above, they should cover the answers "2" and " 2 ", a cancelled box giving handle 9, and three unusable answers giving three warnings and then handle 9. A second StartSequence after choosing "A100" should ask nothing and keep handle 7. Two instruments sharing one serial ID should bring the question again on that second run.

@@ -1,7 +1,11 @@
 // The start sequence: find the devices behind the adapter, open the link to the
 // instrument, and bring the main window into its first state. "Re Connect" runs it again.
+// With several instruments attached the operator says which one to use; "Re Connect"
+// goes back to that one without asking.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Core.h"
 #include "app/CoreScopes.h"
@@ -22,10 +26,84 @@
 constexpr uint8_t ConnectionError = 20;
 constexpr uint8_t EnumerationWaitClockChanges = 5;
 constexpr uint8_t StartupWaitClockChanges = 5;
+// How often the operator is asked for an instrument before the last one found is used:
+// an operator port that always gives the same unusable answer must not hold the start.
+constexpr int InstrumentChoiceAttempts = 3;
+constexpr const char* InstrumentChoiceCaption = "Select Instrument";
 // The bottom panel's workflow arrow: a right arrow in the label's symbol font.
 constexpr char WorkflowArrow = '\xE8';
 // Level control at rest, sent once the window is up.
 constexpr const char* StartupLevelFrame = "01,09,49,81,00,00,00,00,00,00,04";
+
+// An instrument found behind the adapter; its instance is its number in the device list.
+struct FoundInstrument {
+    uint8_t instance;
+    int32_t handle;
+    std::string serial;  // empty when it could not be read
+};
+
+using FoundInstruments = std::vector<FoundInstrument>;
+
+// The question for the operator: every instrument with its number and serial ID, and the
+// number that is used without an answer.
+std::string InstrumentChoicePrompt(const FoundInstruments& instruments, const std::string& presetNumber)
+{
+    std::string prompt = "More than one instrument was found:\n";
+    for (const FoundInstrument& instrument : instruments) {
+        prompt += "\n" + std::to_string(instrument.instance) + ":  Serial ID ";
+        prompt += instrument.serial.empty() ? std::string("not read") : instrument.serial;
+    }
+    prompt += "\n\nNumber of the instrument to use (" + presetNumber + " if none is given):";
+    return prompt;
+}
+
+// The instrument whose number the text gives, blanks around it ignored; null when the
+// text is no number of an instrument found.
+const FoundInstrument* InstrumentNumbered(const FoundInstruments& instruments, const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    for (const FoundInstrument& instrument : instruments) {
+        if (std::to_string(instrument.instance) == number) return &instrument;
+    }
+    return nullptr;
+}
+
+// The one instrument with this serial ID; null when there is none, when several share
+// it, or when the serial ID is empty.
+const FoundInstrument* InstrumentWithSerial(const FoundInstruments& instruments, const std::string& serial)
+{
+    if (serial.empty()) return nullptr;
+    const FoundInstrument* match = nullptr;
+    for (const FoundInstrument& instrument : instruments) {
+        if (instrument.serial != serial) continue;
+        if (match != nullptr) return nullptr;
+        match = &instrument;
+    }
+    return match;
+}
+
+// Asks the operator which instrument to use. Cancelled, or without a usable answer, it
+// is the last one found.
+const FoundInstrument& AskForInstrument(Core& core, const FoundInstruments& instruments)
+{
+    const FoundInstrument& preset = instruments.back();
+    const std::string presetNumber = std::to_string(preset.instance);
+    const std::string prompt = InstrumentChoicePrompt(instruments, presetNumber);
+    for (int attempt = 0; attempt < InstrumentChoiceAttempts; ++attempt) {
+        const std::optional<std::string> answer =
+            core.operatorBox.input(InstrumentChoiceCaption, prompt, presetNumber);
+        // The program may be closed while the box is open.
+        if (!answer || core.link.closed()) break;
+        const FoundInstrument* chosen = InstrumentNumbered(instruments, *answer);
+        if (chosen != nullptr) return *chosen;
+        core.operatorBox.warning("\"" + *answer + "\" is not the number of an instrument found.");
+        if (core.link.closed()) break;
+    }
+    return preset;
+}
 }  // namespace
 
 bool MainScreen::Closing() const
@@ -55,6 +133,7 @@
         core_.graph.ShowPlotRange();
         core_.graph.ApplyActiveChannelBits();
     }
+    // The serial ID stays: on "Re Connect" it tells which instrument was in use.
     core_.session.instrumentHandle = 0;
     EnumerateDevices();
     if (Closing()) return;
@@ -106,6 +185,10 @@
 
 void MainScreen::EnumerateDevices()
 {
+    // Taken before the devices found write theirs over it; the first start has none.
+    const std::string previousSerial =
+        core_.session.startupDone ? core_.session.instrumentSerial : std::string();
+    FoundInstruments instruments;
     for (uint8_t instance = 0; instance <= screen::LastInstance; ++instance) {
         const int32_t handle = core_.adapter.OpenDeviceInstance(screen::DeviceClass, instance);
         if (handle < 0) continue;
@@ -116,13 +199,24 @@
             core_.link.ReportLinkError(ConfigurationError);
         uint32_t portValue = 0;
         if (core_.adapter.ReadIoPorts(unsignedHandle, &portValue)) {
-            IdentifyDevice(instance, handle, portValue & IdentityMask);
+            const uint32_t identityCode = portValue & IdentityMask;
+            IdentifyDevice(instance, handle, identityCode);
+            // For an instrument the session now holds the serial ID just read.
+            if (ModelForIdentity(identityCode) == DeviceModel::Instrument)
+                instruments.push_back({instance, handle, core_.session.instrumentSerial});
         } else {
             core_.link.ReportLinkError(PortReadError);
         }
         core_.link.WaitClockChanges(EnumerationWaitClockChanges, true);
         if (Closing()) return;
     }
+
+    if (instruments.size() < 2) return;
+    // Several instruments: the one in use before, else the operator's choice.
+    const FoundInstrument* previous = InstrumentWithSerial(instruments, previousSerial);
+    const FoundInstrument& chosen = previous != nullptr ? *previous : AskForInstrument(core_, instruments);
+    core_.session.instrumentHandle = chosen.handle;
+    core_.session.instrumentSerial = chosen.serial;
 }
 
 void MainScreen::IdentifyDevice(uint8_t instance, int32_t handle, uint32_t identityCode)
@@ -147,6 +241,7 @@
         deviceList_.WriteDevice(instance, ModelName(model), serial);
         return;
     case DeviceModel::Instrument:
+        // Provisional when several are attached: EnumerateDevices settles which one is used.
         core_.session.instrumentHandle = handle;
         core_.session.instrumentSerial = serial;
         if (!serialRead) core_.link.ReportLinkError(SerialNotFound);
